When an unpacked package holds more than one apikey.txt, or more than one folder named skills, the installation can pick the wrong one. A copy buried deep in one subfolder can win over a copy lying higher up in another, and which one wins depends on the order in which the system lists the folders. The wrong environment variables or skills then reach the user's setup without any error. Of several matches of the right kind, the installation should use the one nearest the top of the unpack folder. Packages holding a single match must install as they do today.

The installation looks for two optional things in the unpack folder: a file named `apikey.txt` and a folder named `skills`. Both searches go through `find_named`, which hands a visitor to `walk_tree` and returns `WalkStep::Stop` at the first entry whose name and kind fit. The result is therefore the first match in walk order, as the function's own comment says.

Walk order is not the same as nearness to the root. `walk_tree` keeps a stack of folders and lists next the one that was put on it last. A parent is always listed before its children, so a match directly in the root does win. Among sibling folders, though, the walk goes all the way down the last one before it returns to the earlier ones, and a deep match there is met before a shallow match elsewhere.

Take an unpack folder `unpack` with `unpack/alpha/apikey.txt` and `unpack/zeta/examples/apikey.txt`, where the system lists `alpha` before `zeta`. The present code lists `zeta` first, then `examples`, meets the sample file there and stops. `alpha` is never opened, so the variables come from the sample. If the system lists `zeta` before `alpha`, the same package gives the other file. The `skills` search has the same weakness, and there the consequence is that a foreign folder's content is copied into the user's `skills` folder.

The rule I want is that the shallowest match wins. A file meant for the installation lies near the top of the package, while samples and bundled components tend to lie further down, so depth is a better guide than listing order. Changing `walk_tree` itself to go breadth first would also give this, but it is the shared walk for every search of an unpacked package, and its header documents the order. Other searches probably rely on it, so I keep the change on this side and only judge the matches differently.

To judge depth, I count the elements of each matching path with `std::distance`. The entries of one walk presumably all begin with the same root path, since the walk starts there and descends, so comparing the counts compares the depths without computing a relative path. In the example, `unpack/zeta/examples/apikey.txt` has four elements and `unpack/alpha/apikey.txt` has three, so the second replaces the first whenever it is met later, and it stays when it is met earlier. Both listing orders now give `alpha`.

A small struct, `NearestEntry`, holds the best candidate so far. Its `offer` takes a candidate only when nothing is held yet or when the candidate's depth is strictly smaller. With two matches at equal depth the one met first therefore stays, which is also what the present search returns when those are the only matches. I see no better criterion for a tie, and this one keeps the current result for it.

The search can no longer stop at the first match, because a nearer one may still follow. Keeping two separate searches would mean two complete walks of the package, even when both things are found early. So I let one walk serve both: `find_shipped_extras` offers files named `apikey.txt` to one candidate and folders named `skills` to the other, and returns both as optional paths. `import_apikey_file` and `copy_shipped_skills` then receive what was found instead of the unpack folder, and their existing early returns for an absent item work unchanged. A complete walk is not a new cost in kind, since the present code already makes one whenever an item is absent.

The details of matching stay as they are. Names are still compared with `text::iequals_ascii`, so `ApiKey.TXT` and `Skills` are accepted. The kind still has to fit, so a folder named `apikey.txt` or a file named `skills` is passed over. Unreadable folders are still skipped, and whatever lies inside one counts as absent. A single match is used wherever it lies, however deep that is.

In `install_msix_package` the search runs once, before the key file is imported, and both paths are kept for the later steps. The order of those steps does not change: variables first, then the sandbox setting, then the skills. The search returns no error of its own, so the comment saying that a failure from there on is reported although the package is already added remains true. The comment at the top of the file gains a sentence on which of several matches is used, because that is now a deliberate rule.

A test should build a package with a shallow and a deep `apikey.txt` under different sibling folders, and then the mirrored layout with the folder names swapped. With both layouts, whichever way the system lists the siblings, one of them would expose the present behaviour. The same pair is worth having for `skills`, checking that the shallow folder's files arrive and the deep folder's files do not. A package with one deeply nested match of each kind should also be pinned, so that the preference for shallow entries never turns into a depth limit.

@@ -4,10 +4,13 @@
  * PowerShell. Then a shipped apikey.txt becomes user environment variables, config.toml gets its
  * sandbox setting and a shipped skills folder is copied into the Codex home; each of these ends
  * the installation at its first error, while the desktop shortcut and the first launch are tried
- * with their results ignored.
+ * with their results ignored. When the unpack folder holds several apikey.txt files or skills
+ * folders, the one nearest its root is used.
  */
 #include "install/msix.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -44,23 +47,44 @@
 
 AppError not_utf8() { return AppError::io("stream did not contain valid UTF-8"); }
 
-enum class EntryKind { File, Folder };
-
-// The first entry in walk order whose name equals `name` in any ASCII letter case, of the kind asked for.
-std::optional<fs::path> find_named(const fs::path& root, std::string_view name, EntryKind kind) {
-  // Unreadable folders are skipped, so a file inside one counts as absent.
-  std::optional<fs::path> found;
+// Of the entries offered during one walk, the one nearest the walk's root.
+struct NearestEntry {
+  std::optional<fs::path> path;
+  std::ptrdiff_t depth = 0;
+
+  // Every path of a walk starts with the same root, so the element counts compare as depths. Of
+  // two entries equally deep, the one met first stays.
+  void offer(const fs::path& candidate) {
+    const std::ptrdiff_t candidate_depth = std::distance(candidate.begin(), candidate.end());
+    if (path && candidate_depth >= depth) return;
+    path = candidate;
+    depth = candidate_depth;
+  }
+};
+
+// What the unpack folder ships beside the package; unset where it holds no such entry.
+struct ShippedExtras {
+  std::optional<fs::path> apikey_file;
+  std::optional<fs::path> skills_folder;
+};
+
+// Finds the apikey.txt file and the skills folder nearest `root`, named in any ASCII letter case.
+ShippedExtras find_shipped_extras(const fs::path& root) {
+  NearestEntry apikey_file;
+  NearestEntry skills_folder;
+  // The walk goes deep into one sub-folder before it lists the next, so a nearer entry can follow
+  // a match and the walk never stops early. Unreadable folders are skipped, so an entry inside
+  // one counts as absent.
   static_cast<void>(walk_tree(root, UnreadableFolders::Skip, [&](const WalkEntry& e) {
-    if (e.is_folder != (kind == EntryKind::Folder) || !text::iequals_ascii(text::path_text(e.path.filename()), name))
-      return WalkStep::Continue;
-    found = e.path;
-    return WalkStep::Stop;
+    const std::string name = text::path_text(e.path.filename());
+    if (e.is_folder && text::iequals_ascii(name, "skills")) skills_folder.offer(e.path);
+    if (!e.is_folder && text::iequals_ascii(name, "apikey.txt")) apikey_file.offer(e.path);
+    return WalkStep::Continue;
   }));
-  return found;
-}
-
-Result<void> import_apikey_file(const fs::path& unpack_dir) {
-  const auto file = find_named(unpack_dir, "apikey.txt", EntryKind::File);
+  return {std::move(apikey_file.path), std::move(skills_folder.path)};
+}
+
+Result<void> import_apikey_file(const std::optional<fs::path>& file) {
   if (!file) return {};
   auto content = TRY(io_result(platform::read_whole_file(*file)));
   // Found a moment ago; gone now is as unreadable as any other failure.
@@ -74,8 +98,7 @@
   return {};
 }
 
-Result<void> copy_shipped_skills(const fs::path& unpack_dir) {
-  const auto shipped = find_named(unpack_dir, "skills", EntryKind::Folder);
+Result<void> copy_shipped_skills(const std::optional<fs::path>& shipped) {
   if (!shipped) return {};
   const fs::path home = TRY(codex_home());
   const fs::path skills = TRY(make_folder(home / "skills"));
@@ -186,10 +209,11 @@
   }
 
   // A failure from here on returns an error although the package is already added.
-  TRY(import_apikey_file(unpack_dir));
+  const ShippedExtras extras = find_shipped_extras(unpack_dir);
+  TRY(import_apikey_file(extras.apikey_file));
   const fs::path home = TRY(codex_home());
   TRY(set_sandbox_mode(home / "config.toml"));
-  TRY(copy_shipped_skills(unpack_dir));
+  TRY(copy_shipped_skills(extras.skills_folder));
   // Shortcut and launch are best effort: their errors never fail the installation.
   static_cast<void>(create_desktop_shortcut());
   static_cast<void>(platform::start_detached({"explorer.exe",
